The two tests that run over both archive editions each state for themselves how the editions differ. The snapshot test does it by comparing edition names inside its checks, the record test with its own table. Please have that difference stated once and used by both tests, so that they cannot drift apart when an edition changes. All existing checks and expected values must stay as they are.

The fact that archiv_201_e has no MRG mode and archiv_202_e has one is written down twice. The record test holds a table, `faelle`, with the DSfG-Referenzen record of each edition: one item and 24 bytes for the older one, two items and 31 bytes for the newer one, with MRGModus as the second item. The snapshot test loops over the bare names and works out the same facts from string comparisons, one for the number of parameters in the DSfG block and one for whether the object text mentions MRGModus.

The two comparisons do not even ask the same question. The first tests for archiv_201_e and gives 2 to any other name, while the second tests for archiv_202_e and expects no MRGModus for any other name. With the two names in the loop they agree. If someone added a third name such as archiv_203_e, the test would demand two parameters in the DSfG block and at the same time no MRGModus in the object text. Nothing in the loop would point to the record table as the place where the answer already stands.

The record table is the better of the two sources, because it describes the editions as data and not through their names. I therefore move it into a function, `Editionen()`, that both tests loop over. A separate struct with a count and a flag would be easier to read in the snapshot test, but it would restate what the record already says. I prefer a function to a constant at namespace scope, because the records own strings and vectors, and this way they are built inside the test that needs them. The name becomes a `std::string`, so the snapshot test can append ".kvp" to it without a conversion.

The snapshot test then takes its expectations from the record. For archiv_201_e the present code expects 1 parameter through the name comparison; the new code expects `Items`, which is 1, and the last entry of `Liste` is InstanzRef, so MRGModus must be absent. For archiv_202_e `Items` is 2 and the last entry is MRGModus, so the block must have two parameters and the object text must contain the name. These are the same values as today. `Items` is a `std::size_t`, as is the size of the list it is compared with, so no signed comparison arises.

A wrong entry in the shared table could now mislead both tests, but each still compares it with the loaded library, so it would show up as a failure. The record test now visits the older edition first; each pass loads its own plug-in, so the order should not matter. The MRGModus check also gets the edition name in its failure output, which it lacks today, and the unused local `text` goes. The snapshots keep their names and the way the empty parameter file is read, so they need no rewrite.

@@ -171,18 +171,28 @@
               (std::vector<std::string>{"Datentyp=7", "Art=1", "Auswaehlbar=Ja"}));
 }
 
-// The older edition has no MRG mode; everything else is the same.
+// Both editions, each with the record of its DSfG references. The older
+// edition has no MRG mode; everything else is the same.
+std::vector<std::pair<std::string, fwtest::TSollRecord>> Editionen() {
+    using fwtest::TFeld;
+    return {
+        {"archiv_201_e", {"DSfG-Referenzen", 3, 1, 24, {{"InstanzRef", TFeld::Ref}}}},
+        {"archiv_202_e", {"DSfG-Referenzen", 3, 2, 31, {{"InstanzRef", TFeld::Ref}, {"MRGModus", TFeld::Bool}}}},
+    };
+}
+
+// The DSfG block offers one parameter for each item of the edition's record.
 TEST(ArchivEditionen, SnapshotsOfBothEditions) {
-    std::string text;
-    for (const char* name : {"archiv_201_e", "archiv_202_e"}) {
+    for (const auto& [name, referenzen] : Editionen()) {
         fwtest::TPlugin e(name);
         ASSERT_TRUE(e.geladen()) << e.fehler();
-        const std::string datei = fwtest::TempDatei(std::string(name) + ".kvp");
+        const std::string datei = fwtest::TempDatei(name + ".kvp");
         fwtest::DateiSchreiben(datei, "");
         e.lesen(datei);
         const int dsfg = e.modulPListe().front();
-        EXPECT_EQ(e.blockPListe(dsfg).size(), std::string(name) == "archiv_201_e" ? 1u : 2u) << name;
-        EXPECT_EQ(e.objText().find("MRGModus") != std::string::npos, std::string(name) == "archiv_202_e");
+        const bool mrgModus = referenzen.Liste.back().Name == "MRGModus";
+        EXPECT_EQ(e.blockPListe(dsfg).size(), referenzen.Items) << name;
+        EXPECT_EQ(e.objText().find("MRGModus") != std::string::npos, mrgModus) << name;
         fwtest::GoldenVergleichen(KIVO_ARCHIV_GOLDEN, name,
                                   "== tree\n" + e.baum() + "== exports\n" + e.exporte() + "== objects\n" +
                                       e.objText());
@@ -195,11 +205,7 @@
 // assignment asks of an export.
 TEST(ArchivRecords, EachEditionsImageHoldsItsGroupsAndReferences) {
     using fwtest::TFeld;
-    const std::pair<const char*, fwtest::TSollRecord> faelle[] = {
-        {"archiv_202_e", {"DSfG-Referenzen", 3, 2, 31, {{"InstanzRef", TFeld::Ref}, {"MRGModus", TFeld::Bool}}}},
-        {"archiv_201_e", {"DSfG-Referenzen", 3, 1, 24, {{"InstanzRef", TFeld::Ref}}}},
-    };
-    for (const auto& [name, dsfg] : faelle) {
+    for (const auto& [name, dsfg] : Editionen()) {
         fwtest::TPlugin p(name);
         ASSERT_TRUE(p.geladen()) << p.fehler();
         fwtest::SetOeffnen(p, "");
